The cache tests say that a RandomX cache is allocated with the recommended flags and initialised from the whole key, but the fake library discards the flags it is given and notes only the key's length. A wrapper that asked for other flags, or passed 32 wrong bytes, would still pass. A wrong key matters because every hash made from that cache would then be wrong. The cache tests should check the flags that reach the library, including when the allocation fails, and the exact key bytes, for keys whose bytes differ from each other and include zeros.

The fake `alloc_cache` takes an unnamed `mrvd::RandomxFlags` parameter, so the value is lost as soon as the call is logged. The fake `init_cache` does the same with its `const void*` key and writes only the size into the log. The cache test then compares `(*made)->flags()` with `recommended`, which shows what the wrapper stores in the `RandomxCache` object and not what it passes to the library. These two values can differ without any test noticing.

A concrete wrong wrapper makes this clear. Suppose `randomx_cache_new` calls `alloc_cache` with `recommended | RANDOMX_FLAG_LARGE_PAGES` but constructs the cache object with `recommended`. Under the present lines the log is still "get_flags", "alloc_cache", "init_cache 32" and `flags()` still equals `recommended`, so the test passes. The header promises that a cache never asks for large pages, so this is a contract worth checking. With the flags recorded at the call, the list holds the value with the extra bit, and `ElementsAre(recommended)` fails.

The key has the same weakness. The test's key is 32 bytes of value 7. If the wrapper handed over a zeroed 32-byte buffer, the log entry would still be "init_cache 32". Recording the bytes gives a vector of 32 zeros, which doesn't equal the vector of sevens. However, recording alone is not enough, because a key of identical bytes reads the same when it is reversed or rotated. That is why I also want keys whose bytes differ by position.

I choose three keys for that. The first counts up from 0 to 31, so it begins with a zero byte, and the second is its reverse, so it ends with one. The third is the three bytes 0xff, 0x00, 0x80, which has a zero in the middle, values above 0x7f, and a length other than 32. Code that treated the key as a C string would deliver nothing from the first key and one byte from the third. A fixed length of 32 would also show up on the third key. I leave the empty key out, because the header doesn't say what it should mean.

I considered putting the flags and bytes into the text that goes to `log`. This would change the strings that the existing `ElementsAre` checks compare, and a failure would print as one long string. `Library` already keeps `alloc_dataset_flags` and `create_vm_flags` as separate vectors beside `calls`, so two more vectors in the same form fit better and leave the log texts alone. The key has to be copied inside the fake, because the pointer belongs to the caller and is only safe to read during the call.

The new vectors hold one entry per call instead of the latest value. That way a second allocation attempt appears as a second element, and a missing `init_cache` call appears as an empty list. It also lets the test of the three keys make the caches one after another and compare the whole list with the keys, so a cache initialised with an earlier cache's key would fail too. The vectors are filled without the mutex, as `alloc_dataset_flags` is. This should be safe, since making a cache probably involves no extra threads.

`lib` is global and outlives each test, so `SetUp` has to clear both vectors along with the others. Otherwise an `ElementsAre` with a single element would depend on which tests ran before. The comment in the cache test that says the log holds the key's length but not its bytes stays true of the log, but it would mislead once the bytes are checked beside it, so it needs new wording.

The failed allocation deserves the same check. There the flags list should contain exactly `recommended`, which shows that the one refused attempt used the right flags, and the key list should be empty. All of these expectations follow from the header's description of `randomx_cache_new`, so they should hold with the wrapper as it stands. The existing checks on the log, the stored flags and the release all remain.

@@ -45,6 +45,9 @@
   // Guards calls and ranges, which the dataset threads append to at the same time.
   std::mutex mutex;
   std::vector<std::string> calls;
+  // One entry per call, taken from the arguments themselves: the log has only the key's length.
+  std::vector<mrvd::RandomxFlags> alloc_cache_flags;
+  std::vector<std::vector<std::uint8_t>> init_cache_keys;
   std::vector<mrvd::RandomxFlags> alloc_dataset_flags;
   std::vector<mrvd::RandomxFlags> create_vm_flags;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
@@ -75,14 +78,20 @@
           lib.log("get_flags");
           return recommended;
         },
-    .alloc_cache = [](mrvd::RandomxFlags) -> randomx_cache* {
+    .alloc_cache = [](mrvd::RandomxFlags flags) -> randomx_cache* {
       lib.log("alloc_cache");
+      lib.alloc_cache_flags.push_back(flags);
       // The old value is compared before the decrement: starting from 1, the first call returns
       // null and the second gets the handle. The dataset and VM functions count the same way.
       return lib.cache_allocs_to_fail-- > 0 ? nullptr : fake_cache;
     },
-    .init_cache = [](randomx_cache*, const void*,
-                     std::size_t size) { lib.log("init_cache " + std::to_string(size)); },
+    .init_cache =
+        [](randomx_cache*, const void* key, std::size_t size) {
+          lib.log("init_cache " + std::to_string(size));
+          // Copied, because the caller's key need not outlive this call.
+          const auto* bytes = static_cast<const std::uint8_t*>(key);
+          lib.init_cache_keys.emplace_back(bytes, bytes + size);
+        },
     .release_cache = [](randomx_cache*) { lib.log("release_cache"); },
     .alloc_dataset = [](mrvd::RandomxFlags flags) -> randomx_dataset* {
       lib.log("alloc_dataset");
@@ -148,6 +157,8 @@
   // call it directly to start each case with an empty log.
   void SetUp() override {
     lib.calls.clear();
+    lib.alloc_cache_flags.clear();
+    lib.init_cache_keys.clear();
     lib.alloc_dataset_flags.clear();
     lib.create_vm_flags.clear();
     lib.ranges.clear();
@@ -176,10 +187,28 @@
   auto made = mrvd::randomx_cache_new(key, fake_api);
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ((*made)->flags(), recommended);
-  // The log holds the key's length but not its bytes; 32 shows that none of it was cut off.
+  // What the library was asked for, not only what the wrapper remembers.
+  EXPECT_THAT(lib.alloc_cache_flags, ElementsAre(recommended));
   EXPECT_THAT(lib.calls, ElementsAre("get_flags", "alloc_cache", "init_cache 32"));
+  EXPECT_THAT(lib.init_cache_keys, ElementsAre(key));
   made->reset();
   EXPECT_EQ(lib.calls.back(), "release_cache");
+}
+
+// The bytes within each key all differ, so a reordered key is noticed. The zeros at the start, at
+// the end and in the middle catch a key that is cut off at a zero byte.
+TEST_F(RandomxWrapper, CacheKeyReachesTheLibraryByteForByte) {
+  std::vector<std::uint8_t> ascending(32);
+  for (std::size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> descending(ascending.rbegin(), ascending.rend());
+  const std::vector<std::uint8_t> short_key{0xff, 0x00, 0x80};
+  const std::vector<std::vector<std::uint8_t>> keys{ascending, descending, short_key};
+  for (const auto& key : keys) {
+    const auto made = mrvd::randomx_cache_new(key, fake_api);
+    ASSERT_TRUE(made.has_value()) << key.size() << " bytes";
+  }
+  // One initialisation per cache, each with its own key.
+  EXPECT_EQ(lib.init_cache_keys, keys);
 }
 
 // The log ends at the allocation: with no cache there is nothing to initialise, and nothing to
@@ -191,6 +220,9 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(mrvd::pow_error_display(made.error()), "RandomX: the cache couldn't be allocated");
   EXPECT_THAT(lib.calls, ElementsAre("get_flags", "alloc_cache"));
+  // The single refused attempt used the recommended flags, and no key was handed over.
+  EXPECT_THAT(lib.alloc_cache_flags, ElementsAre(recommended));
+  EXPECT_TRUE(lib.init_cache_keys.empty());
 }
 
 // Covers large pages granted, refused and not asked for. Each case lists the flags of every
